Deleting all meshes of a container costs far more than it should in a large project. Before anything is deleted, each owned mesh is checked for simulations that use it. Each of those checks walks the whole object tree again and looks up the release and entrainment paths of the simulations again. With many meshes the same work is repeated many times for the same answers.

The check should scale with the size of the project, not with meshes times project size. Refusals, their texts, the order of the simulations named, and what gets loaded must stay as they are.

The expensive part is the check in front of the deletion, not the deletion itself. `DeleteAllMeshes` calls `usedBySimulations` for every owned mesh, and `usedBySimulations` starts `collectUsers` at `mesh.Root()`. So every mesh pays for a complete walk over the owned objects of the tree, although the question "which simulations exist" has the same answer each time. The cost is the number of meshes times the number of objects.

Two more costs sit inside that walk. `IsOfType` takes a `const TQ_String&`, so passing the literal `"ShallowWaterSimulation"` builds a temporary string for each object, and `TQ_String` keeps its text in allocated memory. That is one allocation and one release per object just to ask for its type. The other cost is `FindObject`, which `usesMesh` calls for `ReleaseDHM` and `EntrainmentDHM` each time it is asked about another mesh, although neither path changes between the questions.

Take a container with 40 release rasters in a tree of 2000 owned objects with three simulations. Say each simulation runs on a mesh elsewhere, has "none" as `ReleaseDHM`, and names the last raster in `EntrainmentDHM`. Today the check makes 40 walks, which is 80000 calls of `IsOfType` with a temporary string each, and 120 calls of `FindObject`. Only the fortieth question finds users, and the command is then refused with all three simulations named.

With the new code and everything already in memory, the first question makes the only walk: 2000 calls of `IsOfType` with one shared string, and three calls of `FindObject`. The other 39 questions go through three entries and compare parents with `IsWithin`. The fortieth still finds the same three simulations in the same order, so the refusal text is the same.

I put this into a small class, `SimulationUsers`, that lives for the duration of one command. Its first question walks the tree and remembers each simulation it meets, and later questions use that list. Keeping the list beyond a command would be faster still, but simulations come, go and change their paths between commands, and a stale entry would be a dangling pointer or a wrong permission to delete. A local object avoids both.

The lookups need care, because they are probably not pure reads: a path that names a missing child whose files are in the project directory creates and loads it. The present `usesMesh` only reaches `FindObject` when the simulation does not already run on the mesh, and it only looks up the entrainment path when the release path did not match. If I resolved both paths while gathering, a refused delete could start loading a raster that it leaves alone today. So each path is resolved on first need, in the same order, and the result is then kept in `NamedMesh`.

Null results are kept as well, which is why there is a separate `lookedUp` flag instead of a test for a null `object`. An empty path or "none" gives a null object without any lookup, and `IsWithin` answers false for null. That matches the condition in the present loop, which skips such paths.

Loading also means that the tree can grow during the check. A lookup could bring in an object, in principle even a simulation, and today the next mesh would see it because it walks again. To keep that, `SimulationUsers` remembers `TQ_Object::_object_counter` from just before its walk. If any object has been constructed since then, the next question discards the list together with its looked-up objects and walks again.

The first question deserves the same attention. If it gathered all simulations first and only asked them afterwards, a simulation loaded halfway through would be missed where the present walk can still come upon it. So `walk` asks each simulation as soon as it finds it and only then goes on to its components, exactly as `collectUsers` does. A single check therefore performs the same steps in the same sequence as before, apart from the temporary strings.

The counter is deliberately coarse. In the example with one raster still on disc, the first question loads it, the second question walks again, and from then on the list holds: two walks instead of 40. If some lookup constructed an object every time, for instance because a load keeps failing, every question would walk again, which is the cost of today and no worse. Comparing a counter is also much simpler than tracking which part of the tree changed.

`DeleteMesh`, `UnloadMesh` and `RefusesDeletion` ask about one object each, so they gain only the saved strings. I still let them make a `SimulationUsers` and pass it, so that there is one form of `usedBySimulations` and the caller decides how long the gathered list lives. The constructor only finds the root, so a name that matches no owned mesh still causes no walk. Using `*this` to find the root is equivalent to `mesh.Root()`, since an owned mesh has this container as its parent.

Lifetimes are straightforward. The entries hold plain pointers to simulations, to their path members and to the objects found, and nothing is deleted between two questions of one command. In `DeleteAllMeshes` the object is still in scope when `DeleteAll` runs, but it is not asked again, and its destructor does not follow those pointers. The loop keeps reading `_components.count` on each turn, so a mesh that a lookup loads into this container is still checked.

I considered turning the check around: collect every mesh in use into a set and test membership. That does not fit, because a simulation counts as a user when its mesh lies anywhere below the object in question, and the refusal has to name the users of the first mesh that is in use. Going through the few simulations per mesh gives both directly, and the number of simulations is probably small beside the number of objects.

Tests should pin down the behaviour rather than the speed. One case is a container whose last mesh is used through `EntrainmentDHM`: deleting all must be refused, name the simulations in tree order separated by ", ", and leave every mesh in place. A second case has a release raster that is still on disc when the check starts, with several meshes ahead of it, and must be refused too. A third has paths that are empty, "none" or name nothing, where the deletion must go through. I also expect a delete refused because of the simulation's own mesh to leave an unloaded release raster unloaded.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "SW_Mesh.h"
 #include "SW_Simulation.h"
@@ -83,32 +84,89 @@
 
 namespace {
 
+// A mesh that a simulation names by path, looked up on first need and then
+// kept: a lookup may load from disc, so none is made before it is needed.
+struct NamedMesh {
+  const TQ_String* path;
+  const TQ_Object* object = nullptr;  // null: the path names nothing
+  bool lookedUp = false;
+};
+
+// One simulation and the meshes it names for release depth and entrainment.
+struct SimulationMeshes {
+  const SW_Simulation* sim;
+  NamedMesh named[2];
+};
+
+const TQ_Object* lookUp(const SW_Simulation& sim, NamedMesh& named) {
+  if (named.lookedUp) return named.object;
+  named.lookedUp = true;
+  if (named.path->Length() > 0 && !(*named.path == "none"))
+    named.object = const_cast<SW_Simulation&>(sim).FindObject(*named.path);
+  return named.object;
+}
+
 // Whether the simulation runs on the mesh, or takes its release depth or
 // entrainment from it (or from a mesh below it).
-bool usesMesh(const SW_Simulation& sim, const TQ_Object& mesh) {
-  if (TQ_Object::IsWithin(sim._mesh, &mesh)) return true;
-  auto& self = const_cast<SW_Simulation&>(sim);
-  for (const TQ_String* path : {&sim.ReleaseDHM, &sim.EntrainmentDHM})
-    if (path->Length() > 0 && !(*path == "none") &&
-        TQ_Object::IsWithin(self.FindObject(*path), &mesh))
-      return true;
+bool usesMesh(SimulationMeshes& entry, const TQ_Object& mesh) {
+  if (TQ_Object::IsWithin(entry.sim->_mesh, &mesh)) return true;
+  for (NamedMesh& named : entry.named)
+    if (TQ_Object::IsWithin(lookUp(*entry.sim, named), &mesh)) return true;
   return false;
 }
 
-void collectUsers(const TQ_Object& o, const TQ_Object& mesh, TQ_String& users) {
-  if (o.IsOfType("ShallowWaterSimulation") && usesMesh(static_cast<const SW_Simulation&>(o), mesh))
-    users.Append((users.Length() > 0 ? ", " : "") + o.IdAbs());
-  for (int i = 0; i < o._components.count; i++)
-    if (!o._isReference[i] && o._components[i]->_parent == &o)
-      collectUsers(*o._components[i], mesh, users);
-}
+// Tells which simulations of a tree use a mesh, for any number of meshes
+// within one command. The first question walks the tree and keeps the
+// simulations met; the next ones ask those, unless objects were constructed
+// since (a lookup loaded some): then the tree is walked again.
+class SimulationUsers {
+ public:
+  explicit SimulationUsers(const TQ_Object& anyOfTree) : _root(anyOfTree.Root()) {}
+
+  // The absolute ids of the users in tree order, ", " between them; "" none.
+  TQ_String Of(const TQ_Object& mesh) {
+    TQ_String users;
+    if (_walkedAt == TQ_Object::_object_counter) {
+      for (SimulationMeshes& entry : _simulations) addIfUser(entry, mesh, users);
+    } else {
+      _walkedAt = TQ_Object::_object_counter;
+      _simulations.clear();
+      walk(*_root, mesh, users);
+    }
+    return users;
+  }
+
+ private:
+  static void addIfUser(SimulationMeshes& entry, const TQ_Object& mesh, TQ_String& users) {
+    if (usesMesh(entry, mesh))
+      users.Append((users.Length() > 0 ? ", " : "") + entry.sim->IdAbs());
+  }
+
+  // Asks each simulation as it is met, so that the walk still comes upon
+  // what its lookups load further on in the tree.
+  void walk(const TQ_Object& o, const TQ_Object& mesh, TQ_String& users) {
+    if (o.IsOfType(_type)) {
+      const auto& sim = static_cast<const SW_Simulation&>(o);
+      _simulations.push_back({&sim, {{&sim.ReleaseDHM}, {&sim.EntrainmentDHM}}});
+      addIfUser(_simulations.back(), mesh, users);
+    }
+    for (int i = 0; i < o._components.count; i++)
+      if (!o._isReference[i] && o._components[i]->_parent == &o)
+        walk(*o._components[i], mesh, users);
+  }
+
+  const TQ_String _type = "ShallowWaterSimulation";  // one text for all objects asked
+  const TQ_Object* _root;
+  int _walkedAt = -1;  // the object counter when the last walk began
+  std::vector<SimulationMeshes> _simulations;
+};
 
 // Whether a simulation runs on the mesh or on a mesh below it; names them.
 // The saved simulation names its mesh by path, so without the mesh the
 // project would no longer load whole.
-bool usedBySimulations(const TQ_Object& mesh, const char* action = "delete") {
-  TQ_String users;
-  collectUsers(*mesh.Root(), mesh, users);
+bool usedBySimulations(const TQ_Object& mesh, SimulationUsers& simulations,
+                       const char* action = "delete") {
+  const TQ_String users = simulations.Of(mesh);
   if (users.Length() == 0) return false;
   const char* what = mesh.IsOfType("DHM") ? ": it is the mesh of simulation "
                                           : ": it holds the mesh of simulation ";
@@ -131,7 +189,8 @@
   const TQ_String id = EntryIdNamed(name, kOwnedEntry, "delete");
   if (id.Length() == 0) return;
   const TQ_Object* mesh = ownedComponent(*this, id);
-  if (mesh && usedBySimulations(*mesh)) return;
+  SimulationUsers simulations(*this);
+  if (mesh && usedBySimulations(*mesh, simulations)) return;
   DeleteComponent(id);
 }
 
@@ -144,17 +203,22 @@
     if (id.Length() == 0) return;
   }
   const TQ_Object* mesh = ownedComponent(*this, id);
-  if (mesh && usedBySimulations(*mesh, "unload")) return;
+  SimulationUsers simulations(*this);
+  if (mesh && usedBySimulations(*mesh, simulations, "unload")) return;
   UnloadComponent(id);
 }
 
 int SW_Meshes::RefusesDeletion(const TQ_String& /*action*/) const {
-  return usedBySimulations(*this) ? 1 : 0;
+  SimulationUsers simulations(*this);
+  return usedBySimulations(*this, simulations) ? 1 : 0;
 }
 
 void SW_Meshes::DeleteAllMeshes() {
+  // Shared by all meshes, so that the tree is not walked for each of them.
+  SimulationUsers simulations(*this);
   for (int i = 0; i < _components.count; i++)
-    if (!_isReference[i] && _components[i]->_parent == this && usedBySimulations(*_components[i]))
+    if (!_isReference[i] && _components[i]->_parent == this &&
+        usedBySimulations(*_components[i], simulations))
       return;
   DeleteAll();
 }
